The test for a byte-order mark split across reads spells out the same companion session twice, once per split, so the two copies can drift apart and a further split means copying the session again. Describe the session once, keep both present splits with exactly the input and answers they check today, and let a failure say which split it belongs to.

ByteOrderMarkSplitAcrossReads holds two braced blocks that differ only in their data. Each starts a CoProcess with --batch, asserts that it started, sends the opening bytes of the mark through SendAsOneRead, sends the remaining text with Send, compares one or more lines from ReadLine, and expects Finish to give 0. What matters is where the mark is cut and what follows it, but a reader has to compare the blocks line by line to find that. A change to the session, such as another check after the answers, has to be made in both blocks.

I turn the differences into a small table local to the test. Each entry has a name, the pieces that must each arrive as one read, the rest of the input, and the expected answers in order. One loop then runs the session for each entry. I considered a helper function taking the same values, but only this test needs this sequence, so a local struct keeps the data beside the comment that explains it. I also considered generating the cuts from a position within the mark. That does not fit well, because the two cases differ in more than the cut: the second also puts a line feed straight after the mark.

The first case has the pieces "\xEF" and "\xBB\xBF", then the se line as the rest. Today the test expects the single answer "2.62\t0.35\t0.52\t2.7\n" and status 0, and the table entry leads to the same calls and the same two expectations. The second case has the single piece "\xEF\xBB", and its rest begins with "\xBF\n" before the se line. It expects "\n", then the same numeric answer, then status 0. The loop over the answers reads both lines in that order, so the check that the line feed still ends a line remains.

The distinction between the two ways of sending has to survive. Only the opening pieces go through SendAsOneRead, which waits until the companion has read what was sent. The rest still goes through plain Send, as it does now, so I keep it in a field of its own instead of adding it to the list of pieces. Each pass of the loop builds its own CoProcess, so no state carries over between the splits. A failed ASSERT_TRUE still leaves the whole test, as it does from either block today.

Sharing the expectations has one cost: a failure's line number no longer tells the two cases apart. SCOPED_TRACE with the entry's name makes up for that, and the names say after which byte the mark is cut. The table uses std::vector, so I include its header directly, even though run_cli.h already brings it in. This is a restructuring of a test, so it needs no new test of its own. What it must keep pinned down is both inputs, the order of the answers and the zero exit status.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 
@@ -185,22 +186,27 @@
 // A byte-order mark split across reads is skipped all the same, and the line feed after it
 // still ends a line.
 TEST(CliCoProcess, ByteOrderMarkSplitAcrossReads) {
-    {
+    struct Split {
+        const char* name;
+        std::vector<std::string_view> pieces;  // each sent as one read
+        std::string_view rest;
+        std::vector<std::string> answers;
+    };
+    const Split splits[] = {
+        {"after the first byte", {"\xEF", "\xBB\xBF"}, "se\t100\t75\t50\t27\t5\n",
+         {"2.62\t0.35\t0.52\t2.7\n"}},
+        {"after the second byte", {"\xEF\xBB"}, "\xBF\nse\t100\t75\t50\t27\t5\n",
+         {"\n", "2.62\t0.35\t0.52\t2.7\n"}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
         CoProcess cli("--batch");
         ASSERT_TRUE(cli.Started());
-        cli.SendAsOneRead("\xEF");
-        cli.SendAsOneRead("\xBB\xBF");
-        cli.Send("se\t100\t75\t50\t27\t5\n");
-        EXPECT_EQ(cli.ReadLine(), "2.62\t0.35\t0.52\t2.7\n");
-        EXPECT_EQ(cli.Finish(), 0);
-    }
-    {
-        CoProcess cli("--batch");
-        ASSERT_TRUE(cli.Started());
-        cli.SendAsOneRead("\xEF\xBB");
-        cli.Send("\xBF\nse\t100\t75\t50\t27\t5\n");
-        EXPECT_EQ(cli.ReadLine(), "\n");
-        EXPECT_EQ(cli.ReadLine(), "2.62\t0.35\t0.52\t2.7\n");
+        for (const std::string_view piece : split.pieces)
+            cli.SendAsOneRead(piece);
+        cli.Send(split.rest);
+        for (const std::string& answer : split.answers)
+            EXPECT_EQ(cli.ReadLine(), answer);
         EXPECT_EQ(cli.Finish(), 0);
     }
 }
